The processBlock benchmarks report only averages: the time per iteration and `xRealTime`, which says how many seconds of audio are processed per second. An audio callback has a deadline for each block, so a configuration with a comfortable average can still drop out if a few blocks are much slower than the rest. For the plain processBlock benchmark and the one with the match amount automated, with and without reloads, please also report how much of a block's real-time budget the slow blocks use. The existing timings should not become slower or noisier because of it.

Both processBlock benchmarks end in `reportRealTime`, which stores `blockSize / sampleRate` as an iteration-invariant rate. The library divides the total audio time by the total measured time, so `xRealTime` is a mean over the whole run, and so is the time per iteration. Neither number says how the cost is spread over the blocks. A host, however, hands over one block at a time and needs it back before the next one is due.

The spread probably matters here. For blocks of at most 32 samples `ConvolutionEngine` uses a non-uniform form, with the first 256 taps in partitions of the block size and the rest in partitions of 256, so the tail work probably falls on some blocks and not on others. The automated benchmark with reloads is uneven for a different reason: each follow-up can load a response, and the convolution then crossfades from the old one while running both. An average blurs exactly the blocks that a user would hear as a dropout.

Suppose, purely as an illustration, 16-sample blocks where fifteen of every sixteen take 10 µs and one takes 170 µs. The mean is 20 µs, a block lasts 333 µs, and the present lines report an `xRealTime` of about 16.7, which looks relaxed. The new figure takes the slow blocks, because about 62 of 1000 are slow and the 99th percentile lands among them. It gives 170 / 333, or about 0.51, so half of the budget is gone on those blocks. If every block took 20 µs, `xRealTime` would be the same 16.7 and the new figure would be 0.06.

I choose the 99th percentile instead of the maximum. On an ordinary desktop system a single preemption decides the maximum, and the number would then change from run to run for reasons unrelated to this code. With 1000 blocks, `std::nth_element` at index 990 picks the tenth slowest block, so nine outliers can be worse without moving the result. Work that recurs every sixteenth block is still well inside the slowest hundredth. Expressing it as a share of the block's duration makes the rows for different block sizes comparable, and a value above 1 means that those blocks miss their deadline.

The obvious place to take the times is inside the `for (auto _ : state)` loop, but two clock reads per iteration would then be part of the time the library reports, and they would weigh most on the 16-sample rows. Switching to manual timing would avoid that, but it changes how the existing results are measured and labelled. I therefore run a separate series of 1000 blocks after the loop, when the library's timer has already stopped. The cost is some extra run time on each call of the benchmark function, which the library may call several times while it settles on an iteration count.

The automated benchmark needs more care, because its extra series must keep automating or it would describe a steady state under the wrong name. The series continues with the same `block` counter, so the amount carries on from where the loop left it, and it calls `followSettings` under the same condition. At 64 samples `followEvery` is 15, and at 1024 samples it is 1. The amount expression moves into a small lambda, so that the loop and the series cannot drift apart.

In that series the parameter write and the follow-up both run ahead of the clock, and only `processBlock` is timed. This differs slightly from the loop, which pauses its timer for `followSettings` but includes the parameter write. For a deadline figure I want the callback alone, since the write stands for something the host does before it calls the plugin.

There is no pass or fail threshold to add, because the value depends on the machine. What is worth checking is that the new counter appears on every row of both benchmarks, including the rows with reloads set to 1, and that the per-iteration times and `xRealTime` stay where they were within normal noise.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,31 @@
     // Audio seconds processed per wall-clock second.
     state.counters["xRealTime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How close the slow blocks come to their deadline, which a mean hides: the
+// 99th percentile of the time one block takes, as a share of the audio it
+// holds (above 1 the block is late). Runs blocks of its own after the
+// benchmark's loop, so that reading the clock adds nothing to the times
+// reported for the loop. `before` runs ahead of each block, outside the timing.
+void reportSlowBlocks (benchmark::State& state, int blockSize, const std::function<void()>& process,
+                       const std::function<void()>& before = {})
+{
+    std::vector<double> seconds (1000);
+
+    for (auto& s : seconds)
+    {
+        if (before)
+            before();
+
+        const auto start = std::chrono::steady_clock::now();
+        process();
+        s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    const auto p99 = seconds.begin() + 990;
+    std::nth_element (seconds.begin(), p99, seconds.end());
+    state.counters["p99Load"] = *p99 * sampleRate / (double) blockSize;
 }
 
 // A processor as the benchmarks run it: 16 active bands, the test response
@@ -91,6 +118,7 @@
     }
 
     reportRealTime (state, blockSize);
+    reportSlowBlocks (state, blockSize, [&] { p->processBlock (buffer, midi); });
 }
 BENCHMARK (BM_ProcessBlock)->Arg (16)->Arg (32)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
@@ -116,10 +144,11 @@
     auto* amount = p->parameters.getParameter (VelorinProcessor::matchAmountID);
     const int followEvery = std::max (1, (int) (0.020 * sampleRate) / blockSize);
     int block = 0;
-
-    for (auto _ : state)
-    {
-        amount->setValueNotifyingHost ((float) ((block % 300) / 300.0));
+    const auto writeAmount = [&] { amount->setValueNotifyingHost ((float) ((block % 300) / 300.0)); };
+
+    for (auto _ : state)
+    {
+        writeAmount();
 
         if (reloads && block % followEvery == 0)
         {
@@ -135,6 +164,17 @@
     }
 
     reportRealTime (state, blockSize);
+
+    // The automation goes on from where the loop left it.
+    const auto automate = [&] {
+        writeAmount();
+
+        if (reloads && block % followEvery == 0)
+            p->followSettings();
+
+        ++block;
+    };
+    reportSlowBlocks (state, blockSize, [&] { p->processBlock (buffer, midi); }, automate);
 }
 BENCHMARK (BM_ProcessBlockAmountAutomated)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } })->ArgNames ({ "", "reloads" })->Unit (benchmark::kMicrosecond);
 
